The corpus stamp test says that a stamp keeps the file's own appearance and dictionary untouched, but it only asks whether the annotation object itself was rewritten, and only right after the page content loads. A change to the objects that hold the stamp's normal appearance would pass unnoticed, and so would any rewrite made while the page is drawn. The test should cover those appearance objects as well, and should check both them and the annotation again after the page has been drawn in the same open document. Otherwise the promise in the file's opening comment is only partly tested.

The opening comment promises that each corpus stamp keeps the file's own appearance and dictionary untouched. The check behind that promise is a single expectation, that Rewritten is false for a->ref.num. That number is the annotation's own object. The dictionary is then fetched only to read Name and compare the style row, so its AP entry is never looked at.

This matters because the normal appearance of an annotation normally lives in another object. AP holds an N entry, and N is a reference to a stream, since a stream is always an object of its own. If loading replaced that stream in memory under its old number, the annotation dictionary would still hold the same reference and its object would not count as rewritten. The existing expectation would pass although the appearance had changed.

The second gap is one of timing. The expectation runs while the content is locked, before anything has been drawn from that document. The last loop of the test reads the file's bytes again with ReadFile, so it probably renders a separate document whose store the test never inspects. The stamp header says that a missing appearance is drawn once, at load, and that nothing draws it again later. A test of the untouched dictionary should therefore hold after drawing too.

I want a small helper that takes the annotation dictionary and returns the object numbers that hold its normal appearance. It has to record a number before following the reference, because CPDFParser::Resolve hands back the value and not where it came from. AP can itself be a reference, and N can name either a stream or a dictionary of states, so the helper records AP and N where they are references, and then the references inside a dictionary of states. I leave out the rollover and down appearances, because the test is about what the page shows.

Take a stamp in object 12 whose dictionary has AP with N set to 15 0 R. Today only 12 is checked, so a replaced object 15 goes unnoticed. With the helper the set is {15}, and 15 is checked right after loading. The page's collected set becomes {12, 15}, and both are checked again after the page is drawn. For a stamp whose AP is 14 0 R, with a direct N dictionary of two states at 20 0 R and 21 0 R, the helper gives {14, 20, 21}.

An empty set has to fail, otherwise the new loop could pass without checking anything. Each stamp here is already expected to be an unchanged object, and a stamp that needed a drawing would have its Name written, so its appearance should come from the file's AP. That makes an empty result a sign that something is wrong. The expectation sits inside the branch where the fetched value is a dictionary, so a stamp that cannot be fetched by its reference is treated as it is now.

For the check after drawing I prefer the kltest RenderPage helper, which takes a document that is already open, over another call that starts from bytes. Only the open document has the store I want to inspect. The annotations belong to the page's locked content and go away with the last unlock, so I keep plain object numbers in a set declared per page and not annotation pointers. The drawing happens after ReleasePage, and the numbers are then looked up in opened.doc.store. That should be the store the annotations pointed to, since they were loaded from this document.

A page without stamps leaves that set empty and is skipped, so only stamp pages cost an additional rendering, at 36 dpi like the existing one. The rendering must also yield an image, because an untouched store proves little if nothing was drawn. The final loop stays, since drawing from the file's bytes is a separate check. Its comment should say that it starts from the bytes again, and the opening comment should say that both loading and drawing are covered.

The failure messages should carry the path, the page and, for a rewritten object, its number, because one stamp can now involve several objects. The name and row expectations keep their place and their values. The one assumption I cannot settle from the declarations is that no corpus file makes the engine move part of a stamp's form into a new version of the same object. The opening comment already rules that out, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // The stamps of the corpus: each loads as a stamp with an appearance, takes the row its Name
-// names, keeps the file's own appearance and dictionary untouched, and its page draws with it.
+// names, and its page draws with it; neither the load nor the drawing touches the file's own
+// appearance and dictionary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,25 @@
   return false;
 }
 
+// The numbers of the objects that hold the normal appearance of an annotation dictionary: AP and
+// its N where they are references, and the references in a dictionary of states.
+std::set<int32_t> AppearanceObjects(CPDFParser* store, const CPDFDict& annot) {
+  std::set<int32_t> numbers;
+  const auto follow = [&](const CPDFObj* value, CPDFObj& holder) -> const CPDFDict* {
+    if (value && value->tag == PDFOBJ_REF) numbers.insert(value->ref.num);
+    const CPDFObj* resolved = CPDFParser::Resolve(store, value, holder);
+    return resolved && resolved->tag == PDFOBJ_DICT ? resolved->dict : nullptr;
+  };
+  CPDFObj apHolder, normalHolder;
+  const CPDFDict* ap = follow(annot.Find("AP"), apHolder);
+  const CPDFDict* states = ap ? follow(ap->Find("N"), normalHolder) : nullptr;
+  for (int32_t i = 0; states && i < states->count; ++i) {
+    const CPDFObj* state = states->ValueAt(i);
+    if (state->tag == PDFOBJ_REF) numbers.insert(state->ref.num);
+  }
+  return numbers;
+}
+
 TEST(AnnotStampConformance, CorpusStampsLoadAndDraw) {
   const std::vector<std::string> files = CorpusFilesHolding("/Stamp");
   if (files.empty()) GTEST_SKIP() << "no corpus file holds a stamp";
@@ -39,6 +59,7 @@
     for (int32_t i = 0; i < count; ++i) {
       CPDFPage* page = opened.doc.GetPage(i);
       if (!page) continue;
+      std::set<int32_t> kept;  // the objects of the page's stamps and of their appearances
       int32_t cancel = 0;
       if (page->LockContent(&cancel) == 1) {
         for (CPDFAnnot* a : page->annots) {
@@ -52,7 +73,16 @@
           EXPECT_FALSE(a->ref.num != 0 && Rewritten(a->store, a->ref.num)) << path << " page " << i;
           CPDFObj dict, name;
           a->store->FetchObject(dict, a->ref);
-          if (dict.tag == PDFOBJ_DICT) CPDFParser::CopyResolved(a->store, name, dict.dict->Find("Name"));
+          if (dict.tag == PDFOBJ_DICT) {
+            CPDFParser::CopyResolved(a->store, name, dict.dict->Find("Name"));
+            const std::set<int32_t> appearance = AppearanceObjects(a->store, *dict.dict);
+            EXPECT_FALSE(appearance.empty()) << path << " page " << i;
+            for (const int32_t num : appearance) {
+              EXPECT_FALSE(Rewritten(a->store, num)) << path << " page " << i << " object " << num;
+            }
+            kept.insert(a->ref.num);
+            kept.insert(appearance.begin(), appearance.end());
+          }
           const int32_t row = name.tag == PDFOBJ_NAME ? CPDFAnnotStamp::StyleOf(name.name) : -1;
           EXPECT_EQ(stamp->styleIndex, row < 0 ? 0 : row) << path;
           EXPECT_EQ(stamp->isStandardStamp, row < 0 ? 0 : 1) << path;
@@ -60,10 +90,17 @@
         page->UnlockContent();
       }
       opened.doc.ReleasePage(page);
+      if (kept.empty()) continue;
+      // Drawing the page in this document leaves the same objects as the file has them.
+      EXPECT_TRUE(RenderPage(opened.doc, i, 36, true).has_value()) << path << " page " << i;
+      for (const int32_t num : kept) {
+        EXPECT_FALSE(Rewritten(&opened.doc.store, num))
+            << path << " page " << i << " object " << num << " after drawing";
+      }
     }
   }
   EXPECT_GE(stamps, 10);
-  // Each page with a stamp draws with its annotations.
+  // Each page with a stamp also draws with its annotations from the file's bytes, read again.
   for (const auto& [path, index] : pages) {
     const std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
     ASSERT_TRUE(bytes.has_value()) << path;
